The OK and Cancel button glyphs only look right in a small font on an ordinary screen. When the word is too wide for the 52 by 31 face, its right end is cut off, and on a high-density screen the single small pixmap is stretched and looks blurred. The word should fit inside the face in larger fonts too, with both glyphs using the same letter size for a given font. The glyphs should be sharp on each screen connected when they are made. Their logical size must stay 52 by 31, and glyphs that already fit should look the same on ordinary screens.

glyph_picture paints a 12 pixel mark, a 5 pixel gap and the caption onto a face that is 52 pixels wide. It sums those widths and shifts the pair right by half of what is left over. When the sum exceeds 52, std::max holds the shift at zero, and whatever sticks out on the right falls off the pixmap. The existing comment says so openly: the word is cut on the right instead. The font comes from the caller, so nothing in this code keeps the caption narrow enough.

The margin is small. With the mark and gap taking 17 pixels, the caption has 35. If "Cancel" has an advance of 36, the total is 53, the shift is 0, and the word runs from 17 to 53, so its last pixel column is lost. If a larger font gives it an advance of 48, the word runs from 17 to 65 and 13 pixels are lost, which is a good part of the final letters.

The second weakness is in button_glyph. It adds one pixmap for the Normal mode and one for Disabled, and both are 52 by 31 real pixels. On a screen with a device pixel ratio of 2, a 52 by 31 icon covers 104 by 62 pixels, so Qt has nothing better than the small pixmap to stretch over that area. The antialiased strokes and the text both blur.

I treat these as one piece of work, because both come from the same assumption: that a glyph is one fixed bitmap made for one font size and one density. The fix is to settle the layout in logical pixels first, and then to paint that same layout at each density. This splits the present function into a step that decides where things go and a step that draws them.

For the fit, I let the gap give way before the letters do. The gap can close from 5 pixels to 2, so the caption may be up to 38 pixels wide before its font has to change. The 36 pixel "Cancel" then keeps its font, gets a gap of 4, starts at 16 and ends exactly at 52. Shrinking the font for a single missing pixel would be a far more noticeable change than moving the word one pixel to the left.

When 38 pixels are not enough, the font goes down one pixel at a time until the caption fits. I start from QFontInfo's pixel size rather than the font's own, because a font set in points reports no pixel size of its own. If the 48 pixel "Cancel" belongs to a 16 pixel font and scales evenly, 13 pixels gives 39, which is still too wide, and 12 pixels gives 36, which fits with a gap of 4. The loop stops at 6 pixels, since smaller letters would be unreadable anyway, and a font that is already that small is left alone.

The two glyphs usually sit side by side, so I measure both captions and fit the wider one, whichever glyph is being drawn. Otherwise a 16 pixel font would leave "OK" at 16 beside a "Cancel" at 12, which looks like a mistake. The cost is that "OK" sometimes shrinks although it would fit by itself. That is a visible change for a dialog that has only an OK button in a large font, but I prefer it to two letter sizes in one form.

Growing the face instead would be the obvious alternative, but the header says that the glyph is sized for a 60 by 39 button, and the comment on glyph_size says that 52 by 31 leaves the bevel free. Cutting the word with an ellipsis would also keep it inside, but an abbreviated "Cancel" is hardly better than a clipped one.

For density, button_glyph adds a Normal and a Disabled pixmap for ratio 1 and for each other ratio among the connected screens. A pixmap for ratio 2 has 104 by 62 pixels, and setDevicePixelRatio lets the painter keep working in the 52 by 31 coordinates, so the strokes, text and positions need no scaling of their own. At 1.5 the size is 78 by 47, because multiplying a QSize by a factor rounds 46.5 up. A fixed list such as 1, 2 and 3 would be simpler, but Qt would then have to scale down at fractional ratios, where an exact pixmap is better. A custom QIconEngine could redraw at any size, but it is much more machinery for two small glyphs.

The order of the pixmaps matters. The about box and the settings form both call button_glyph directly, and they probably take the icon size from the first entry of availableSizes, as glyph_button does now. That list gives real pixel sizes, so a denser pixmap in first place would double their icon size. I therefore always put ratio 1 first, whatever the screens report, and the first entry remains 52 by 31. In glyph_button I use glyph_size directly, since a list that now holds several sizes is a roundabout way to ask for a constant.

The Disabled mode needs the same set of densities as Normal. If only the coloured glyph had dense pixmaps, a disabled button on a dense screen would have just the small grey one to show. Painting both modes inside the same loop rules that out, and computing the layout once before the loop means that the grey and coloured versions cannot end up with different positions.

transparent_pixmap takes the ratio as a second parameter that defaults to 1. At that value the pixmap has the same number of pixels as before, so any other picture that passes just a size gets the same result. The tooltip in glyph_button spells out the same two words as the glyph, so I let both read the caption from one small function. The tooltip texts stay as they are.

Where everything already fits on an ordinary screen, the arithmetic has to agree with the old one. For "OK" with an advance of 16, the present code computes 33 and shifts by 9, so the mark starts at 9 and the word at 26. The new layout finds 24 pixels free beside the mark, limits the gap to 5, and gets a left edge of 19 / 2, which is 9 in integers, so both positions match. The mark also keeps its 12 by 12 box at the same height.

A test should ask for both glyphs in a small font and in a large one, and check that the first available size is 52 by 31. For the large font, it should check that "Cancel" no longer runs off the right edge, best by comparing its advance in the fitted font with the room beside the mark, or by looking at the last columns of the image. With a screen ratio of 2, the icon should also offer 104 by 62 in both modes. Font metrics vary between machines, so a test should not pin exact letter positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter into pixmaps and builds the bold 11-pixel font the
- * forms use. The OK and Cancel glyphs are a tick or cross beside the word, drawn once in colour
- * and once in grey and joined in one QIcon. logo_picture draws the program's name in
+ * forms use. The OK and Cancel glyphs are a tick or cross beside the word, laid out once so that
+ * the word fits the face, then drawn in colour and in grey for each screen density and joined in
+ * one QIcon. logo_picture draws the program's name in
  * gradient-filled, outlined letters on a dark rounded panel, and icon_picture draws a 32 by 32
  * icon of nested polygons. glyph_button ties the glyph code together: it makes a push button whose
  * icon is drawn in its parent's font and sized to the glyph.
@@ -12,23 +13,35 @@
 #include <cmath>
 #include <numbers>
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QScreen>
 
 namespace quor {
 namespace {
 
-// Every glyph pixmap has this size, and glyph_button takes it back from the icon as the icon size.
+// Every glyph has this size in logical pixels, and glyph_button uses it as the icon size. The
+// pixmap for a screen whose device pixel ratio is above 1 has more real pixels than this.
 constexpr QSize glyph_size(52, 31);  // leaves the button's bevel free
 
+constexpr int mark_side = 12;     // the box of the tick or cross
+constexpr int widest_gap = 5;     // between the mark and the word, where there is room for it
+constexpr int narrowest_gap = 2;  // the gap closes to this before the font shrinks
+constexpr int smallest_font = 6;  // in pixels; the font is not shrunk past this
+
 // QPixmap's contents start undefined, so each picture that is not filled opaque starts here and
-// lets the button face show through where nothing is painted.
-QPixmap transparent_pixmap(QSize size) {
-    QPixmap pixmap(size);
+// lets the button face show through where nothing is painted. The size is in logical pixels, and
+// a painter on the pixmap works in them too, whatever the ratio is.
+QPixmap transparent_pixmap(QSize size, qreal ratio = 1.0) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -51,34 +64,79 @@
     painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
+QString caption_of(glyph_kind kind) {
+    return kind == glyph_kind::ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+// Returns the font itself if both captions fit beside the mark, otherwise a smaller size of it.
+// The wider caption decides for both glyphs, so buttons side by side have letters of one size.
+QFont fitted_font(QFont font) {
+    const int room = glyph_size.width() - mark_side - narrowest_gap;
+    const auto widest_caption = [&font] {
+        const QFontMetrics metrics(font);
+        return std::max(metrics.horizontalAdvance(caption_of(glyph_kind::ok)),
+                        metrics.horizontalAdvance(caption_of(glyph_kind::cancel)));
+    };
+    // QFontInfo knows the pixel size even when the font was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (widest_caption() > room && pixels > smallest_font) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Where the parts of a glyph go on its face, in logical pixels.
+struct glyph_layout {
+    QString caption;
+    QFont font;
+    QRectF mark;
+    QRect word;
+};
+
+// The mark beside its word, the pair centred on the face. If the caption's advance were 16, the
+// gap is 5 and the left edge is (52 - 12 - 5 - 16) / 2 = 9 in integer pixels; if it were 36, the
+// gap closes to 4 and the pair fills the face from edge to edge.
+glyph_layout lay_out_glyph(glyph_kind kind, const QFont& font) {
+    glyph_layout layout;
+    layout.caption = caption_of(kind);
+    layout.font = fitted_font(font);
+    const int advance = QFontMetrics(layout.font).horizontalAdvance(layout.caption);
+    const int gap = std::clamp(glyph_size.width() - mark_side - advance, narrowest_gap, widest_gap);
+    const int left = std::max(0, (glyph_size.width() - mark_side - gap - advance) / 2);
+    layout.mark = QRectF(left, (glyph_size.height() - mark_side) / 2.0, mark_side, mark_side);
+    // The text box spans the whole height so AlignVCenter centres the word on the face.
+    layout.word = QRect(left + mark_side + gap, 0, glyph_size.width(), glyph_size.height());
+    return layout;
+}
+
+// The device pixel ratios to draw a glyph for: 1, then each other ratio among the screens. 1 stays
+// first so that the icon's first available size is glyph_size.
+QList<qreal> glyph_ratios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio())) {
+            ratios << screen->devicePixelRatio();
+        }
+    }
+    return ratios;
+}
+
 // When enabled is false, the mark and the caption are both drawn in the same grey.
-QPixmap glyph_picture(glyph_kind kind, const QFont& font, bool enabled) {
-    QPixmap pixmap = transparent_pixmap(glyph_size);
+QPixmap glyph_picture(glyph_kind kind, const glyph_layout& layout, bool enabled, qreal ratio) {
+    QPixmap pixmap = transparent_pixmap(glyph_size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor grey(128, 128, 128);
-    const QString caption = kind == glyph_kind::ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
-    painter.setFont(font);
-    // The mark beside its word, the pair centred on the face.
-    const QRectF mark(0, (glyph_size.height() - 12) / 2.0, 12, 12);
-    const int mark_gap = 5;
-    // Width of mark, gap and word together, used to centre the pair: if the caption's advance were
-    // 16, the width is 12 + 5 + 16 = 33 and the shift is (52 - 33) / 2 = 9 in integer pixels.
-    // std::max keeps the shift at zero when the caption is wider than the face, so the word is cut
-    // on the right instead.
-    const int width = int(mark.width()) + mark_gap + QFontMetrics(font).horizontalAdvance(caption);
-    painter.translate(std::max(0, (glyph_size.width() - width) / 2), 0);
+    painter.setFont(layout.font);
     if (kind == glyph_kind::ok) {
-        draw_tick(painter, mark, enabled ? QColor(0, 150, 0) : grey);
+        draw_tick(painter, layout.mark, enabled ? QColor(0, 150, 0) : grey);
     } else {
         // The cross is drawn in a box inset 1 pixel on every side, 10 by 10 instead of 12 by 12.
-        draw_cross(painter, mark.adjusted(1, 1, -1, -1), enabled ? QColor(210, 0, 0) : grey);
+        draw_cross(painter, layout.mark.adjusted(1, 1, -1, -1), enabled ? QColor(210, 0, 0) : grey);
     }
     painter.setPen(enabled ? Qt::black : grey);
-    // The text box starts just after the mark and the gap, in translated coordinates, and spans
-    // the whole height so AlignVCenter centres the word on the face.
-    painter.drawText(QRect(int(mark.width()) + mark_gap, 0, glyph_size.width(), glyph_size.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, caption);
+    painter.drawText(layout.word, Qt::AlignVCenter | Qt::AlignLeft, layout.caption);
     return pixmap;
 }
 
@@ -93,11 +151,16 @@
 
 }  // namespace
 
-// Qt shows the Disabled pixmap by itself while the button is disabled.
+// Qt shows a Disabled pixmap by itself while the button is disabled, and picks the pixmap that
+// suits the density of the screen the button is on.
 QIcon button_glyph(glyph_kind kind, const QFont& font) {
+    const glyph_layout layout = lay_out_glyph(kind, font);
     QIcon icon;
-    icon.addPixmap(glyph_picture(kind, font, true), QIcon::Normal);
-    icon.addPixmap(glyph_picture(kind, font, false), QIcon::Disabled);
+    const QList<qreal> ratios = glyph_ratios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(glyph_picture(kind, layout, true, ratio), QIcon::Normal);
+        icon.addPixmap(glyph_picture(kind, layout, false, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -177,9 +240,9 @@
     auto* widget = new QPushButton(parent);
     const QIcon glyph = button_glyph(kind, parent->font());
     widget->setIcon(glyph);
-    // value(0) yields the 52 by 31 glyph size; on an empty list it would yield an empty QSize.
-    widget->setIconSize(glyph.availableSizes().value(0));
-    widget->setToolTip(kind == glyph_kind::ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    // The icon may hold denser pixmaps too, but the button always shows it at the logical size.
+    widget->setIconSize(glyph_size);
+    widget->setToolTip(caption_of(kind));
     return widget;
 }
 
